The gain reduction figures in `VocalChain` can outlive the audio they were measured on. `prepare` and `reset` clear every stage but leave the last figures standing, so a meter keeps showing compression and de-essing until the next non-empty block arrives. A block that has samples but no channels is also given the stages' figures, although there is nothing in it to turn down.

After `prepare` or `reset`, and for such a block, all three figures should be 0. The audio, the input and output levels and the figures of ordinary mono and stereo blocks must stay as they are.

`VocalChain` keeps its own copy of the gain reductions in the member `reduction`, and `getGainReduction` returns that copy. The copy is written only in `process`: it is zeroed just before the dynamics stages and then filled from `compressors` and `deEsser`. Nothing else writes it, and this is the cause of the first problem.

`prepare` and `reset` each go through the stages, from `inputGain` to `reverb`, and stop there. The detectors and envelopes behind the figures are cleared, but `reduction` is not a stage and keeps its values. Whatever the compressor and de-esser themselves report after a reset makes no difference, because the getter does not ask them. The figures are corrected only when `process` next gets past its check for empty blocks, and after a stop that can take arbitrarily long.

Take a stereo block that ends with figures of 6.0 and 5.5 dB for the compressor and 2.0 dB for the de-esser, followed by a call to `reset`. Under the present code `getGainReduction` still returns 6.0, 5.5 and 2.0, although every detector has just been cleared. With the change it returns 0, 0 and 0 straight away. The same holds after `prepare`, where the old figures may even have been measured at another sample rate.

The second problem is in `process` itself. The early return looks only at `getNumSamples`, so a block with 512 samples and no channels goes on. It fails the test for at least two channels and lands in the `else` branch, where only the bypass switches are checked. The compressor's two readings are therefore copied whatever its `process` did with a block that has no channel. The stage describes its reading as that of the last processed block, so if it returns early it probably still holds the older value.

As an example, let the compressor be on and let the previous stereo block have read 6.0 dB on both sides. A block of 512 samples without channels then first zeroes `reduction` and afterwards probably copies 6.0 and 6.0 back in. With the change the compressor does not count as having run on that block, so both of its figures are 0. The de-esser is treated the same way, which means I do not have to rely on how either stage handles a channel count of zero.

For `prepare` and `reset` the remedy is simply to clear `reduction` next to the stages. I considered having `getGainReduction` read the stages directly, which would remove the copy. However, the stages do not know about the chain's bypass switches, and the getter has no settings to consult, so a bypassed section would show its old figure. The getter is also defined in the header, which I want to leave alone. Keeping the copy and clearing it at the right moments is the smaller and safer step.

For blocks without channels I want one decision per stage, which controls both whether the stage runs and whether its figure counts. Two local flags, `compressing` and `deEssing`, combine the bypass switch with the channel count. A small helper, `readReduction`, then builds all three figures from those flags once the dynamics stages are done. At present the figures are gathered in two different ways, one for the combined pass and one for the separate stages. A single place means that the rule about which stage has a figure cannot drift apart between the two paths.

The combined pass needs care, because `deEsser.startBlock (2)` is more than a query: it also decides what the de-esser's reading returns afterwards. It therefore stays last in the condition and is reached in the same cases as today. When it returns false, control still falls to the separate stages, and the de-esser's own `process` follows as before. Its reading is taken after that, so an amount at its floor still gives 0.

With the figures out of the branches, the call to `saturation.process` is the only thing left that appears in both. It runs exactly when the character section is on, since the combined pass requires that too, and it always comes after the de-esser. I can therefore move it behind the branch under `! s.characterBypass` without altering the order of processing. I keep that condition rather than `deEssing`, because saturation has no figure and its behaviour is not in question here.

Some things deliberately stay as they are. An empty block still returns before anything is touched, because the class promises that such a block changes nothing, so the figures of the block before it remain. The input and output levels are documented as surviving a reset, and neither `prepare` nor `reset` will touch the meters. The make-up gain keeps depending on `s.compBypass` alone, so a block without channels does not start a ramp in the output gain.

For mono and stereo blocks the flags equal the negated bypass switches, so the same kernels run on the same samples in the same order. A mono block still reports channel 0's figure on both sides, because the compressor itself holds channel 0's reading for both channels after such a block. A bypassed section still reports 0, since the helper starts from zeroed figures and fills in only those of the stages that ran. Comparisons against stored reference audio should therefore be unaffected.

A test should drive a loud stereo signal through the chain until the compressor and de-esser figures are above 0, then call `reset` and expect three zeros while `getLevels` is unchanged. The same check belongs after `prepare`. A further case should send a block with samples but no channels after the loud one and expect zeros, and an empty block in the same position should leave the figures alone. Finally, a stereo block with only one of the two sections bypassed should report 0 for that section and a positive figure for the other.

@@ -2,6 +2,28 @@
 
 #include "InputGuard.h"
 #include "DynamicsPass.h"
+
+namespace
+{
+// The figures of the block just processed. Only a stage that ran on it has one: a stage's own
+// reading stays at the last block it processed, which may be an older one.
+VocalChain::GainReduction readReduction (const CompressorPair& compressors, const DeEsser& deEsser,
+                                         bool compressorRan, bool deEsserRan) noexcept
+{
+    VocalChain::GainReduction figures {};
+
+    if (compressorRan)
+    {
+        figures.compressorLeft = compressors.getReductionDecibels (0);
+        figures.compressorRight = compressors.getReductionDecibels (1);
+    }
+
+    if (deEsserRan)
+        figures.deEsser = deEsser.getReductionDecibels();
+
+    return figures;
+}
+} // namespace
 
 void VocalChain::prepare (double newSampleRate, int maximumBlockSize)
 {
@@ -18,6 +40,9 @@
     saturation.prepare (spec);
     width.prepare (spec);
     reverb.prepare (spec);
+
+    // Measured before this preparation, perhaps at another rate.
+    reduction = {};
 }
 
 void VocalChain::reset() noexcept
@@ -30,6 +55,10 @@
     saturation.reset();
     width.reset();
     reverb.reset();
+
+    // The detectors behind these figures are cleared, so nothing is being turned down. The
+    // meters' levels are kept.
+    reduction = {};
 }
 
 void VocalChain::process (const juce::dsp::AudioBlock<float>& block, const ChainSettings& s)
@@ -62,33 +91,32 @@
     if (! s.toneBypass)
         tone.process (block);
 
-    reduction = {};
+    // Which of the two dynamics stages run on this block; without a channel there is nothing to
+    // turn down, so neither does.
+    const auto numChannels = block.getNumChannels();
+    const bool compressing = ! s.compBypass && numChannels > 0;
+    const bool deEssing = ! s.characterBypass && numChannels > 0;
 
     // Compression and de-esser in one pass where both run on a stereo block: the same results,
     // with their chains of dependent steps overlapped.
-    if (! s.compBypass && ! s.characterBypass && block.getNumChannels() >= 2 && deEsser.startBlock (2))
+    if (compressing && deEssing && numChannels >= 2 && deEsser.startBlock (2))
     {
         DynamicsPass::process (compressors.getKernel(), deEsser.getKernel(), block.getChannelPointer (0),
                                block.getChannelPointer (1), (int) block.getNumSamples(), deEsser.getAmount());
-        reduction = { compressors.getReductionDecibels (0), compressors.getReductionDecibels (1), deEsser.getReductionDecibels() };
-        saturation.process (block);
     }
     else
     {
-        if (! s.compBypass)
-        {
+        if (compressing)
             compressors.process (block);
-            reduction.compressorLeft = compressors.getReductionDecibels (0);
-            reduction.compressorRight = compressors.getReductionDecibels (1);
-        }
 
-        if (! s.characterBypass)
-        {
+        if (deEssing)
             deEsser.process (block);
-            reduction.deEsser = deEsser.getReductionDecibels();
-            saturation.process (block);
-        }
     }
+
+    reduction = readReduction (compressors, deEsser, compressing, deEssing);
+
+    if (! s.characterBypass)
+        saturation.process (block);
 
     if (! s.spaceBypass)
     {
